The fake Opus encoder in the pipeline tests can only fail from the very next frame. So the tests cover only a step whose first frame is refused, when there is nothing encoded that could be lost or leak out. We need tests where the encoder breaks down partway: in a later chunk of one step, in the middle of a chunk after earlier audio has gone out, in the final step, and while the whole pipeline body is running. They should pin down what the session still receives, because a half-encoded step must not reach it and it must still be told that the audio ended.

The fake encoder fails in one way only. `FakeFrames` holds a pointer to an `int`, and at each frame `encode` returns that value if it is not zero. Once a test sets the code, the next frame fails and so does every frame after it. A test can choose which step fails, but not how far into that step the failure comes.

The one existing failure test, `AFailedEncoderStepTellsThePagesAndEndsTheSession`, therefore covers the simplest case. Its own comment says that it is the first encoded frame that fails. It expects `end-of-audio` as the only line and one notice on the pages. At that moment nothing has been encoded, so the test cannot tell a step that discards its earlier chunks from one that hands them over.

That difference is part of the contract. `mix_encode_step` promises that on failure nothing of the step is returned, although the rings and the chunk counter have moved past every due chunk. A pipeline that forwarded the first chunk of a broken step and then announced the end would pass today's test. I want a test that fails in that situation.

Take 200 ms of due audio with the code set to -3. With the present fake, frame 1 returns -3, no chunk is complete, and the recorded lines are just `end-of-audio`. If I allow five good frames first, frames 1 to 5 return 3 bytes each and complete the chunk at 0. Frame 6, the first of the chunk at 100, then returns -3. The expected lines are still only `end-of-audio`, but now that result shows that a finished chunk was withheld.

The fake therefore needs a second value beside the code: how many more frames succeed before the code applies. I put both in a small struct, `FrameFault`, which the test owns and the fake reads through a pointer. That keeps the property the present comment describes: a test can start the pipeline first and make it fail afterwards. Two separate `int` pointers would work as well, but they are easy to swap at the call and every user would have to carry both.

The count goes down only while a code is set. If it went down on every frame, a test that sets the fault after some audio has been encoded would have to know how many frames had already passed. With my rule, `good_frames` always means the frames from the moment the fault is set. A default `FrameFault` has code 0 and never fails, which is what the fixture and `AClosedChannelRunsTheFinalStep` need from it.

I considered writing a separate encoder class that fails at a fixed frame. The fixture builds its encoder inside `make`, so that would need another parameter there or a second way to build the state. Extending the fake that is already wired in is smaller, and the existing failure test keeps its meaning: with `good_frames` left at 0, the first frame still fails.

The second case is a failure in the middle of a chunk after an earlier step went well. With seven good frames, the first silent batch uses five and `audio 0` goes out. The next chunk gets its two remaining good frames and fails at its third. The lines should be `audio 0` followed by `end-of-audio`: audio sent by an earlier step stands, and the half-encoded chunk leaves no trace. I also check that two good frames remain after the first batch, so the failure really falls inside the second chunk.

The third case is the final step. A chunk is due when Finish arrives and the encoder refuses it. The contract of `finish_pipeline` is that the end of audio is sent unless the session is gone, and an encoder failure is not the session going away. So I expect `audio 0` and then `end-of-audio`, with the handler returning false as it does after any Finish. I do not compare the notice here, because that contract does not mention one for the final step.

The last case goes through `run_pipeline`. Its contract says that it ends when an encoder step fails, with a notice for the pages and the end of audio for the session. To show that the failure itself ends the body, I keep the sender alive: a closed channel would end the body anyway. The test uses `HeldAfterStart`, the clock that jumps 300 ms after the start, since a clock that stands still makes no chunk due. The first step then finds three chunks waiting and fails in the second.

Keeping the sender has a cost: if the body ever ignored the failure, it would wait for another message and the test would hang instead of reporting a mismatch. I accept that, because ending the body by some other means would hide the very fault this test looks for. I say so in a comment. It also allows one more check: after the body has returned, a further `send` must answer false, because the receiver is gone.

All the new batches are silence. The voice gate adds speech start and end lines for loud input, and those would mix a second subject into the exact comparisons. With silence, the recorded lines are only audio chunks and the end, so each test can compare the whole sequence rather than search it.

The notice text is now needed in four tests, so I give it a name, together with the error code -3 and the number of frames in a chunk. The last comes from `encode::kFramesPerChunk`, so the tests do not repeat a bare 5. The existing failure test uses the same names and keeps both of its comparisons with unchanged values.

Nothing outside the tests changes, and no existing check is dropped. What the new tests should catch is a completed chunk of a broken step being forwarded, a partial chunk being sent, a missing or doubled `end-of-audio`, and a body that keeps waiting after the encoder has failed.

@@ -25,21 +25,36 @@
 using encode::SourceMode;
 using Kind = PipelineMessage::Kind;
 
+constexpr int kChunkFrames = static_cast<int>(encode::kFramesPerChunk);
+constexpr int kInternalError = -3;  // OPUS_INTERNAL_ERROR
+// The event line that the pages get for it.
+constexpr const char* kInternalErrorNotice = R"(capture://notice "opus: opus_encode: internal error")";
+
+// When and how FakeFrames fails: never while `code` is 0. Once a code is set, `good_frames` more
+// frames succeed and every later one returns the code.
+struct FrameFault {
+  int code = 0;
+  int good_frames = 0;
+};
+
 // Frames become three-byte packets; a frame can be made to fail with an Opus error code.
 class FakeFrames final : public encode::FrameEncoder {
  public:
-  // The code is read through the pointer at each frame, so a test can start the pipeline first and
+  // The fault is read through the pointer at each frame, so a test can start the pipeline first and
   // make it fail afterwards.
-  explicit FakeFrames(int* fail_code) : fail_code_(fail_code) {}
+  explicit FakeFrames(FrameFault* fault) : fault_(fault) {}
   int channels() const override { return 1; }
   int encode(std::span<const std::int16_t>, int, std::span<std::uint8_t> out) override {
-    if (*fail_code_ != 0) return *fail_code_;
+    if (fault_->code != 0) {
+      if (fault_->good_frames == 0) return fault_->code;
+      --fault_->good_frames;
+    }
     out[0] = out[1] = out[2] = 0xAB;
     return 3;
   }
 
  private:
-  int* fail_code_;
+  FrameFault* fault_;
 };
 
 // The session command channel as lines: "audio 0", "start 100", "end 300", "self 100-400",
@@ -92,7 +107,7 @@
   void make(SourceMode main_mode) {
     state.emplace(PipelineState{
         encode::MixEncoder(encode::MonotonicClock(clock), std::make_unique<encode::EnergyGate>(), main_mode,
-                           std::make_unique<FakeFrames>(&fail_code), encode::make_audio_clock()),
+                           std::make_unique<FakeFrames>(&fault), encode::make_audio_clock()),
         main_mode, std::make_unique<RecordedOutput>(&lines, &accept), log.emitter()});
     // Started at the clock's current time, which becomes chunk time 0 in the recorded lines.
     start_pipeline(*state);
@@ -108,7 +123,7 @@
 
   ManualClock clock;
   testing::EventLog log;
-  int fail_code = 0;
+  FrameFault fault;
   int accept = 1000;
   std::vector<std::string> lines;
   std::optional<PipelineState> state;
@@ -188,11 +203,44 @@
 TEST_F(PipelineTest, AFailedEncoderStepTellsThePagesAndEndsTheSession) {
   make(SourceMode::Mic);
   // Set after make(), so the start succeeds and it is the first encoded frame that fails.
-  fail_code = -3;  // OPUS_INTERNAL_ERROR
+  fault.code = kInternalError;
   EXPECT_FALSE(batch(Kind::MicSamples, 0.1));
   // No audio got through, yet the end of audio is still sent, so the session ends in order.
   EXPECT_EQ(lines, (std::vector<std::string>{"end-of-audio"}));
-  EXPECT_EQ(log.lines(), (std::vector<std::string>{R"(capture://notice "opus: opus_encode: internal error")"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{kInternalErrorNotice}));
+}
+
+TEST_F(PipelineTest, AFailureInALaterChunkHoldsBackTheWholeStep) {
+  make(SourceMode::Mic);
+  // Two chunks are due in one step. The first is encoded in full, the second fails at once.
+  fault = {.code = kInternalError, .good_frames = kChunkFrames};
+  clock.advance(200ms);
+  EXPECT_FALSE(handle_pipeline_message(*state, {Kind::MicSamples, 0, tone(0.0)}));
+  EXPECT_EQ(fault.good_frames, 0) << "the first chunk was encoded";
+  EXPECT_EQ(lines, (std::vector<std::string>{"end-of-audio"})) << "a failed step returns none of its chunks";
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{kInternalErrorNotice}));
+}
+
+TEST_F(PipelineTest, AFailureInsideAChunkLeavesTheAudioOfEarlierSteps) {
+  make(SourceMode::Mic);
+  // The chunk at 0 is encoded in full, the one at 100 fails at its third frame.
+  fault = {.code = kInternalError, .good_frames = kChunkFrames + 2};
+  EXPECT_TRUE(batch(Kind::MicSamples, 0.0));
+  EXPECT_EQ(lines, (std::vector<std::string>{"audio 0"}));
+  EXPECT_EQ(fault.good_frames, 2);
+  EXPECT_FALSE(batch(Kind::MicSamples, 0.0));
+  EXPECT_EQ(lines, (std::vector<std::string>{"audio 0", "end-of-audio"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{kInternalErrorNotice}));
+}
+
+TEST_F(PipelineTest, AFailedFinalStepStillSendsTheEndOfAudio) {
+  make(SourceMode::Mic);
+  EXPECT_TRUE(batch(Kind::MicSamples, 0.0));
+  // The chunk at 100 is due at the finish, and the encoder refuses it.
+  fault.code = kInternalError;
+  clock.advance(100ms);
+  EXPECT_FALSE(handle_pipeline_message(*state, PipelineMessage::finish()));
+  EXPECT_EQ(lines, (std::vector<std::string>{"audio 0", "end-of-audio"}));
 }
 
 // A room recording's pipeline state for run_pipeline, on `clock`, encoding with `frames`.
@@ -206,10 +254,11 @@
 TEST(RunPipeline, AClosedChannelRunsTheFinalStep) {
   ManualClock clock;
   testing::EventLog log;
-  int fail = 0, accept = 100;
+  FrameFault fault;
+  int accept = 100;
   std::vector<std::string> lines;
   auto [tx, rx] = make_channel<PipelineMessage>();
-  PipelineState state = room_state(clock, std::make_unique<FakeFrames>(&fail), &lines, &accept, log);
+  PipelineState state = room_state(clock, std::make_unique<FakeFrames>(&fault), &lines, &accept, log);
   // The clock never moves, so no chunk falls due and this batch leaves no audio line.
   tx.send({Kind::MicSamples, 0, tone(0.0)});
   // Replacing the one sender closes the channel. What is queued can still be read, and
@@ -277,5 +326,24 @@
   EXPECT_EQ(lines.back(), "end-of-audio");
 }
 
+TEST(RunPipeline, AFailedEncoderStepEndsTheBodyWhileASenderIsLeft) {
+  // The clock jumps 300 ms after the start, so the first step finds three chunks due and fails in
+  // the second.
+  HeldAfterStart clock;
+  testing::EventLog log;
+  FrameFault fault{.code = kInternalError, .good_frames = kChunkFrames};
+  int accept = 100;
+  std::vector<std::string> lines;
+  auto [tx, rx] = make_channel<PipelineMessage>();
+  PipelineState state = room_state(clock, std::make_unique<FakeFrames>(&fault), &lines, &accept, log);
+  for (int i = 0; i < 3; ++i) tx.send({Kind::MicSamples, 0, tone(0.0)});
+  // The sender stays, so only the failure can end the body; one that ignored it would wait here
+  // for the next message.
+  run_pipeline(std::move(state), std::move(rx));
+  EXPECT_EQ(lines, (std::vector<std::string>{"end-of-audio"}));
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{kInternalErrorNotice}));
+  EXPECT_FALSE(tx.send(PipelineMessage::finish())) << "the receiver is gone with the body";
+}
+
 }  // namespace
 }  // namespace vl::recorder
